The TCP server test sets the login deadline to zero and does not touch the smaller frame size accepted before login. Two of the things that MarquerLogue changes for a connection are therefore left unchecked there. Please cover both: a silent connection that has not logged in is closed once its deadline passes, while a logged-in one stays, and a frame declared above the pre-login size closes the connection before login but not after. A real client sending one large order should show the same difference. This matters because a mistake there either drops working clients or keeps idle strangers.

The server test sets MaxConnexions to 2, DelaiTrame to 200 ms and DelaiLogin to 0. A zero DelaiLogin means no login deadline, so that test cannot show what the deadline does. It does not assign TailleMaxAvantLogin either. The frame it starts declares 1,000 bytes, well under the default of 8192, so the size limit plays no part in the result.

The server documents three effects of MarquerLogue: no login deadline, no shedding, and the full frame size from then on. The two effects I want to pin down, the deadline and the frame size, are separate settings of the accepting side. Each deserves a case where the only difference between two connections is whether they have logged in.

I do not want to switch DelaiLogin on inside the existing test. That test relies on connections that live long enough to be shed or cut for an incomplete frame, and a second deadline would blur which rule closed which connection. Separate tests keep each cause readable, and the existing scenario keeps its values and its checks.

The new tests need the same beginning as the existing one: a server on 127.0.0.1, a port chosen by the system, and the list of idents in order of arrival. I put this into a small class derived from TCommunicationTcpServeur, TServeurIdents, in the way the peer class in this file already derives from it. The existing test then binds a reference named idents to that list, so its later uses of the name read as before.

They also need the start of a frame with a chosen length. Today the test spells the header out by hand as 1, 1, 0xE8, 0x03, 0, 0 in a 16-byte array, which is a declared length of 1,000 followed by ten zero bytes. EnvoyerTrameEntamee writes the same two leading bytes and lets EcrireCardinalLE write the length. For 1000 it sends exactly the same 16 bytes as the present array, and for 3000 the length bytes become 0xB8, 0x0B, 0, 0. It answers whether all 16 bytes were taken, so the existing check on the result of send is kept in the form of ASSERT_TRUE.

For the deadline, two raw clients connect and only the first is marked as logged in. DelaiLogin is 300 ms. Neither client sends anything, so no frame is ever started and the frame deadline, also 300 ms, has nothing to apply to. I check that the second connection is still open just after it was accepted, then wait for it to be closed. Without the first of these checks, a server that refused the newcomer at once would pass too.

The logged-in connection is accepted no later than the other one, so it has passed the same age by the time the other is cut. I still run the loop for another 300 ms before I look at it. A connection closed slightly late, by a later sweep, would otherwise go unnoticed. After that the server must count one connection, and the first client must not see the end of its stream.

For the size, I set TailleMaxAvantLogin to 2000 instead of relying on the default, and I set DelaiLogin to 0 so that only the size can close anything. Three clients connect. The logged-in one declares 3,000 bytes, the second declares 1,000 and the third declares 3,000. Only the third may be closed, which leaves two connections. With DelaiTrame at its default of two minutes, the two incomplete frames that remain are far from overdue.

I deliberately avoid lengths right at the limit. The limit is described in terms of the frame, and the frame has a 6-byte header besides its payload, so whether a payload of exactly 2,000 bytes passes is a detail I would have to check in the reader. Values of 1,000 and 3,000 give the same verdict under either reading, and the test states only the rule that the interface promises.

The raw clients send only the start of a frame, so they say nothing about a whole large order arriving intact. For that I add a case with a TCommunicationTcpClient and a TPairEssai in one process. The pair's limit is 4096, and the client sends 16,384 random bytes. Random data barely compresses, so the resulting frame stays well above 4096; a block of zeros would shrink below the limit and prove nothing.

That case runs twice. Without login, the pair must end with no connection and must not have received the block. With MarquerLogue called on the client's IdentConnexion, it must receive the block byte for byte and still hold one connection. The client first waits for the pair's usual report, so the ident is known and the small exchanges before login are seen to pass under the limit.

The order needs its own test code, CM_ESSAI_GROS, next to the existing CM_ESSAI codes. I register it on the pair inside the test, with both bounds at the size of the block, so a record of any other length never reaches the handler. Registering it in the pair class would give the other tests a message that they do not use.

One side effect needs care. When the pair drops the connection while data is still in transit, the client may see a reset instead of a clean close, and a socket error is reported through a message box with a delay. The test therefore installs a presentation that ignores the box and restores the default at the end. I judge the outcome on the pair's side, through NombreConnexions and the received block, because the exact error that the client sees depends on timing.

The timings are the remaining weak point. The marking has to happen within 300 ms of the accept, which leaves a wide margin on one machine, and the waits for a close go through AttendreQue, as the existing waits in the server test do. I expect the sweep to follow the shortest deadline, as it probably already does for the 200 ms frame deadline. The comment at the top of the file also gains a sentence, because it mentions only the peer in another process while these limits are tested in this one.

@@ -1,5 +1,7 @@
 // The TCP client against the accepting side running in another process (this
 // test program started again on the peer's test, which only runs when asked).
+// The limits the accepting side puts on its connections, before and after
+// their login, are tested with both ends in this process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,7 @@
 constexpr uint32_t CM_ESSAI_PONG = 0x7FFF0003;   // client -> peer
 constexpr uint32_t CM_ESSAI_HOSTS = 0x7FFF0001;  // peer -> client: host records received (4), their first byte (4)
 constexpr uint32_t CM_ESSAI_VEILLE = 0x7FFF0004; // peer -> client: keep-alives of this one (4), of the others (4)
+constexpr uint32_t CM_ESSAI_GROS = 0x7FFF0005;   // client -> peer: a block above the size taken before the login
 
 // The accepting side of the tests.
 class TPairEssai : public TCommunicationTcpServeur {
@@ -226,6 +229,26 @@
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   }
 }
+
+// Sends the start of a frame: a header declaring longueur bytes, then ten of
+// them.
+bool EnvoyerTrameEntamee(int s, uint32_t longueur) {
+  uint8_t debut[16] = {1, 1};
+  EcrireCardinalLE(debut + 2, longueur);
+  return ::send(s, debut, sizeof debut, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof debut);
+}
+
+// An accepting side for raw clients: the idents it gave, in order of arrival.
+class TServeurIdents : public TCommunicationTcpServeur {
+ public:
+  std::vector<int32_t> Idents;
+
+  TServeurIdents() {
+    AdresseLocale = "127.0.0.1";
+    PortLocal = "0";
+    SurConnexionClient = [this](TCommunicationIp&, int32_t ident, int32_t) { Idents.push_back(ident); };
+  }
+};
 
 // Runs the loop for ms milliseconds.
 void ServirPendant(uint32_t ms) {
@@ -270,14 +293,11 @@
 }
 
 TEST(ServeurTcp, ConnexionsPlafonneesEtTrameIncompleteCoupee) {
-  TCommunicationTcpServeur serveur;
-  serveur.AdresseLocale = "127.0.0.1";
-  serveur.PortLocal = "0";
+  TServeurIdents serveur;
   serveur.MaxConnexions = 2;
   serveur.DelaiTrame = std::chrono::milliseconds(200);
   serveur.DelaiLogin = std::chrono::milliseconds(0);
-  std::vector<int32_t> idents;
-  serveur.SurConnexionClient = [&](TCommunicationIp&, int32_t ident, int32_t) { idents.push_back(ident); };
+  const std::vector<int32_t>& idents = serveur.Idents;
   ASSERT_TRUE(serveur.Activer());
   const int ancienne = ConnecterBrut(serveur.Port()), muette = ConnecterBrut(serveur.Port());
   ASSERT_GE(ancienne, 0);
@@ -298,8 +318,7 @@
   EXPECT_EQ(serveur.NombreConnexions(), 2u);
   // A frame of 1,000 bytes of which 10 ever come: closed past its deadline,
   // while the connection that sends nothing is kept.
-  uint8_t debut[16] = {1, 1, 0xE8, 0x03, 0, 0};
-  ASSERT_EQ(::send(lente, debut, sizeof debut, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof debut));
+  ASSERT_TRUE(EnvoyerTrameEntamee(lente, 1000));
   EXPECT_TRUE(AttendreQue([&] { return FermeParLePair(lente); }));
   ServirPendant(300);
   EXPECT_EQ(serveur.NombreConnexions(), 1u);
@@ -309,6 +328,49 @@
   ASSERT_GE(suivante, 0);
   EXPECT_TRUE(AttendreQue([&] { return serveur.NombreConnexions() == 2; }));
   for (int s : {ancienne, lente, muette, refusee, suivante}) ::close(s);
+  serveur.Desactiver(MDA_Aucun, true);
+}
+
+TEST(ServeurTcp, ConnexionSansLoginCoupeeAuDelai) {
+  TServeurIdents serveur;
+  serveur.DelaiTrame = serveur.DelaiLogin = std::chrono::milliseconds(300);
+  ASSERT_TRUE(serveur.Activer());
+  const int loguee = ConnecterBrut(serveur.Port()), anonyme = ConnecterBrut(serveur.Port());
+  ASSERT_GE(loguee, 0);
+  ASSERT_GE(anonyme, 0);
+  ASSERT_TRUE(AttendreQue([&] { return serveur.Idents.size() == 2; }));
+  serveur.MarquerLogue(serveur.Idents[0]);
+  EXPECT_FALSE(FermeParLePair(anonyme));
+  // Neither starts a frame: only the login tells them apart.
+  EXPECT_TRUE(AttendreQue([&] { return FermeParLePair(anonyme); }));
+  ServirPendant(300);
+  EXPECT_EQ(serveur.NombreConnexions(), 1u);
+  EXPECT_FALSE(FermeParLePair(loguee));
+  for (int s : {loguee, anonyme}) ::close(s);
+  serveur.Desactiver(MDA_Aucun, true);
+}
+
+TEST(ServeurTcp, TailleDeTramePlafonneeJusquAuLogin) {
+  TServeurIdents serveur;
+  serveur.DelaiLogin = std::chrono::milliseconds(0);
+  serveur.TailleMaxAvantLogin = 2000;
+  ASSERT_TRUE(serveur.Activer());
+  const int loguee = ConnecterBrut(serveur.Port()), courte = ConnecterBrut(serveur.Port()),
+            longue = ConnecterBrut(serveur.Port());
+  for (int s : {loguee, courte, longue}) ASSERT_GE(s, 0);
+  ASSERT_TRUE(AttendreQue([&] { return serveur.Idents.size() == 3; }));
+  serveur.MarquerLogue(serveur.Idents[0]);
+  // The declared length is enough to refuse a frame; the others wait for
+  // their rest.
+  ASSERT_TRUE(EnvoyerTrameEntamee(loguee, 3000));
+  ASSERT_TRUE(EnvoyerTrameEntamee(courte, 1000));
+  ASSERT_TRUE(EnvoyerTrameEntamee(longue, 3000));
+  EXPECT_TRUE(AttendreQue([&] { return FermeParLePair(longue); }));
+  ServirPendant(100);
+  EXPECT_EQ(serveur.NombreConnexions(), 2u);
+  EXPECT_FALSE(FermeParLePair(loguee));
+  EXPECT_FALSE(FermeParLePair(courte));
+  for (int s : {loguee, courte, longue}) ::close(s);
   serveur.Desactiver(MDA_Aucun, true);
 }
 
@@ -369,6 +431,45 @@
   EXPECT_TRUE(desactive);
   EXPECT_FALSE(c.Actif);
 
+}
+
+// A whole order of a real client, above the size taken before the login.
+TEST(TransportTcpLogin, GrosOrdreRecuSeulementApresLeLogin) {
+  // The cut may reach the client as a socket error, which shows a box.
+  InstallerPresentationMessageAvecDelai(
+      [](std::string_view, std::string_view, int, TGenreMessage, TBoutonsMessage, int, bool) {});
+  std::mt19937 g(7);
+  std::vector<uint8_t> bloc(16384);  // random: it stays as large once compressed
+  for (auto& o : bloc) o = static_cast<uint8_t>(g());
+  for (const bool logue : {false, true}) {
+    SCOPED_TRACE(logue ? "logged in" : "not logged in");
+    std::vector<uint8_t> recu;
+    TPairEssai pair;
+    pair.TailleMaxAvantLogin = 4096;
+    pair.EnregistrerMessage(
+        CM_ESSAI_GROS, "CM_ESSAI_GROS",
+        [&](auto&, auto&, uint32_t, const uint8_t* d, uint32_t) {
+          recu.assign(d, d + bloc.size());
+          return true;
+        },
+        16384, 16384);
+    ASSERT_TRUE(pair.Activer());
+    TCommunicationTcpClient c;
+    c.AdresseServeur = "127.0.0.1";
+    c.PortServeur = std::to_string(pair.Port());
+    TRapportPair r;
+    Brancher(c, r);
+    ASSERT_TRUE(c.Activer());
+    ASSERT_TRUE(TBoucle::Principale().Attendre([&] { return r.Hosts >= 0 || !c.Actif; }));
+    ASSERT_EQ(pair.NombreConnexions(), 1u);
+    if (logue) pair.MarquerLogue(c.IdentConnexion);
+    c.EnvoyerOrdre(c.AdresseConnexion(0), CM_ESSAI_GROS, 1, static_cast<uint32_t>(bloc.size()), bloc.data());
+    EXPECT_TRUE(AttendreQue([&] { return !recu.empty() || pair.NombreConnexions() == 0; }));
+    EXPECT_EQ(pair.NombreConnexions(), logue ? 1u : 0u);
+    EXPECT_TRUE(logue ? recu == bloc : recu.empty());
+    c.Desactiver(MDA_Aucun, true);
+  }
+  InstallerPresentationMessageAvecDelai({});
 }
 
 // Both ends in one process here: the switch to enciphered frames must happen
